The run rules tests cover launch, fuel, milestones, boosts and money, but not how a prop's type id decides what kind of prop it is. A shifted speed pad range or a swapped id would go unnoticed here. Please pin the type ids that have a kind, the ids just outside them and both ends of the speed pad range, without building a world.

The opening comment describes this file as the home of the run's rules that do not need a world, and its list ends with milestones, boosts and skills. The names it brings in from the game are GameBase and GroundStreamer. The mapping from type id to PropKind fits the same description. PropKindOf is a constexpr function in prop_kind.h, which game_base.h already includes, and it takes a plain int. It needs no car, service or prop object, so it can be checked here without any set-up and without a new include.

The mapping deserves a check because a mistake in it is quiet. Ids 2, 3, 4, 100, 101 and 30000 are separate cases, ids 200 to 209 are speed pads with both ends included, and any other id gives PropKind::None. A wrong id therefore raises no error: the contact gets another effect or none at all. Take id 209. PropKindOf returns SpeedPad for it, and for 210 it returns None. If somebody turned the upper comparison into a strict one, 209 would become None, and the tests in this file would still pass because they do not ask about it. With a row for 209 that slip fails, and the message carries the id.

I use one table of ids and expected kinds, because the comment above the tests already describes rows that sit on both sides of a limit. The rows hold literal numbers and do not refer to kFirstSpeedPadType and kLastSpeedPadType. If the expectations were built from those constants, moving a constant would move the expectation with it and the test would keep passing. Content probably carries these ids as plain numbers, so the numbers themselves are what has to stay fixed. I considered driving the effects through OnEventProp instead, but that would probably need a running game with its services, which goes against the purpose of this file.

The neighbouring ids matter as much as the named ones. Ids 1 and 5 enclose the first group, 99 and 102 enclose the two obstacles, 199 and 210 enclose the pads, and 29999 and 30001 enclose the diamond. Id 205 stands for the inside of the pad range, so that a version matching just the two ends fails. I also include -2, which must not be taken for 2. A default PropContact has type id 0, so I check that a contact whose id nobody has set maps to None, in addition to the row for 0 itself.

The program's behaviour does not change. Two comments need a small correction: the opening list should mention prop kinds, and the description above the tests should name PropKindOf, because it is a free function and not a static member of GameBase or GroundStreamer. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The run's rules that do not need a world: launch yaw and perfect band, the launch and kick
-// velocities, the fuel gauge colour, the tile column of a position, milestones, boosts, skills.
+// velocities, the fuel gauge colour, the tile column of a position, milestones, boosts, skills,
+// prop kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,10 @@
 using engine::Vector4;
 using Quellar::GameBase;
 using Quellar::GroundStreamer;
+using Quellar::PropKind;
+using Quellar::PropKindOf;
 
-// Checks static rule functions of GameBase and GroundStreamer, so no run, car or service has to be
+// Checks PropKindOf and static rules of GameBase and GroundStreamer, so no run, car or service has to be
 // built. The tests share no state and can run in any order. Tests with several inputs keep them in
 // a table whose rows sit on both sides of a limit, so moving a limit or changing its inclusiveness
 // fails a named row. Results that go through trigonometry, division or interpolation are compared
@@ -165,4 +168,25 @@
   for (const Case& c : cases) EXPECT_EQ(GameBase::ApplyMoneySkill(c.money, c.skill), c.expected) << c.skill;
 }
 
+TEST(RunRules, APropsKindFollowsItsTypeIdAndSpeedPadsRunFrom200To209) {
+  struct Case {
+    int typeId;
+    PropKind kind;
+  } cases[] = {
+      {-2, PropKind::None},         {0, PropKind::None},        {1, PropKind::None},
+      {2, PropKind::Invincibility}, {3, PropKind::Money},       {4, PropKind::CashCarrier},
+      {5, PropKind::None},          {99, PropKind::None},       {100, PropKind::ObstacleCar},
+      {101, PropKind::Obstacle},    {102, PropKind::None},      {199, PropKind::None},
+      {200, PropKind::SpeedPad},    {205, PropKind::SpeedPad},  {209, PropKind::SpeedPad},
+      {210, PropKind::None},        {29999, PropKind::None},    {30000, PropKind::Diamond},
+      {30001, PropKind::None},
+  };
+  // The ids are written out instead of taken from the speed pad constants, so moving a constant
+  // fails a row. Speed pads include both ends of their range: 199 and 210 are no pads. An id
+  // without a kind gives None, also right beside one that has a kind.
+  for (const Case& c : cases) EXPECT_EQ(PropKindOf(c.typeId), c.kind) << c.typeId;
+  // A contact whose type id was never set must not trigger an effect.
+  EXPECT_EQ(PropKindOf(Quellar::PropContact{}.typeId), PropKind::None);
+}
+
 }  // namespace run_test
